The two tests in which SendMessageTimeoutA gives up on the window's thread each spell out the same closing checks: the send failed, the error is ERROR_TIMEOUT, the queue is empty and the procedure logged nothing. The copies can drift apart, and only one explains its empty-queue check. State what giving up means once, and have both tests apply it with no check lost.

Two tests contain the same four checks. After the sender thread is joined, each expects sent to be false, error to be ERROR_TIMEOUT, a PeekMessageA with PM_REMOVE to find nothing, and loggedMessages(window) to be empty, down to the same failure text. Together these checks form one rule: a message that the sender gave up on is reported as timed out and never reaches the procedure. Because the rule is written out twice, a later sharpening of one copy can easily miss the other. The copies already differ in their comments, since only the five-second test says why the queue must be empty.

I move the rule into a free function, expectGivenUpOn, placed just before the first test that needs it. It takes the window and the two values that the sender thread stored. The order of its checks matters. A send from another thread runs the procedure while the window's thread is inside PeekMessageA, so a send that is wrongly still pending would only show up in the log after that peek. Reading the log first would miss it. The function therefore keeps the peek ahead of the log check, and its comment says why.

I also consider sharing the sender threads, but I leave them in the tests. The five-second test has to signal a promise when its send returns, and its join is preceded by a fallback peek that releases a sender still waiting. A shared sender would need parameters for those differences and would hide the part that makes each scenario distinct. The closing checks have no such differences. A fixture method is not an option here either, because PlatformTest is declared in a shared header, and these checks concern timed sends alone.

The function depends on its caller in two ways, which its comment records. It must run on the window's own thread after the sender is joined, and the log must have been cleared before the send, because creating a window logs messages of its own. The first test clears the log right after creating its window. The five-second test probably does the same, since its present log check would otherwise fail. The function declares its own MSG, so the first test no longer needs one, while the five-second test still uses its message variable in the fallback peek.

For a send that gives up, sent is 0 and error is 1460, the peek returns FALSE and the log is empty, so the checks pass both now and through the function. If the five-second sender waits instead and the fallback peek answers its probe, sent is nonzero and the log holds the probe. Both of those checks then fail, now and afterwards alike. The one visible difference is that a failure is reported at a line inside expectGivenUpOn. Each test calls the function once, so the name of the failing test still identifies the scenario. No new case is needed, because the two existing tests exercise the function.

@@ -257,6 +257,19 @@
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
 }
 
+// What a timed send of a message to `window` leaves behind once its sender has given up: `sent` and
+// `error` are what the sender got from SendMessageTimeoutA and GetLastError. Call it on the
+// window's thread after joining the sender, with the log cleared before the send.
+void expectGivenUpOn(HWND window, BOOL sent, DWORD error) {
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, DWORD(ERROR_TIMEOUT));
+    MSG message{};
+    // Nothing is left queued from the message the sender gave up on. The peek comes before the log
+    // is read because a send still pending would run the procedure during it.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(loggedMessages(window).empty()) << "a message given up on is never delivered";
+}
+
 TEST_F(MessageQueue, send_message_timeout_gives_up_on_a_thread_that_does_not_look_at_its_queue) {
     HWND window = createToolWindow();
     messageLog().clear();
@@ -270,11 +283,7 @@
         error = GetLastError();
     });
     sender.join();
-    EXPECT_FALSE(sent);
-    EXPECT_EQ(error, DWORD(ERROR_TIMEOUT));
-    MSG message{};
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_TRUE(loggedMessages(window).empty()) << "a message given up on is never delivered";
+    expectGivenUpOn(window, sent, error);
 }
 
 TEST_F(MessageQueue, send_message_timeout_on_the_windows_own_thread_calls_the_procedure_at_once) {
@@ -319,11 +328,7 @@
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     }
     hungSender.join();
-    EXPECT_FALSE(sent);
-    EXPECT_EQ(error, DWORD(ERROR_TIMEOUT));
-    // Nothing is left queued from the message the sender gave up on.
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_TRUE(loggedMessages(window).empty()) << "a message given up on is never delivered";
+    expectGivenUpOn(window, sent, error);
 
     // A thread that makes its first window now, in a process older than five
     // seconds, answers once it looks.
